The cascade tests misjudge some broken results. A missing staged delete can crash the test binary, and a deleted record without its "id" ends the test with an exception that does not say which row it was. The cycle test claims to catch a row staged twice, but its position check cannot see that. The 100000-row test counts any staged child operation as a delete, and its checks carry on after a failed setup. Each of these should give a clear failure naming the problem, and the records carried by cascaded deletes should be compared in full.

These tests are only useful if a broken cascade turns into a readable failure. In several places the checks assume the cascade has already worked. They then either leave the test abruptly or accept a state that is not the one they describe. The expectations themselves are sound, so I keep them all and repair the way they are evaluated.

The most serious case is the comparison of c2's deleted record. It chains `txn.staged_table("child")->operations.get("c2")->deleted` and dereferences the result. The set comparison just before it is an `EXPECT_EQ`, which does not stop the test. If the cascade misses c2, that expectation records a failure, and the next statement then goes through a null pointer, because `get` returns nullptr for an id that is not staged. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet.

I want a small lookup that does each step safely, which I call `deleted_record`. It finds the table, finds the operation, and checks that the operation is a delete that carries a record. If any step fails, it records a failure naming the table and the id, and it returns an empty `Record`. For c2 missing from a staged child table, the present expression dereferences nullptr. With the helper, the test reports "child/c2 has no staged delete", the comparison with the three-column row also fails, and the test goes on to its end.

I considered putting `ASSERT_NE` checks in front of the dereference instead. That works for one row, but it takes several statements each time, and I want to look at more rows than c2. A helper returning a value also avoids the restriction that `ASSERT` macros only work in functions returning void. Returning a plain `Record` keeps the comparison the same as today's. An empty record can never equal an expected row here, since every expected row has columns.

`staged_deletes` has a milder form of the same fault. It checks that `deleted` is present, but then calls `at("id")`, and `Record::at` throws `std::out_of_range` when the name is absent. The exception leaves the test without saying which row was wrong, and the rest of the set is never collected. Using `find` lets me report the row and carry on. The equality check for an "id" that is present stays, and its message now names the row too.

The cycle test has a different problem, because its comment is wrong about `Txn`. It says a duplicate staging would push `next_position` past the count. However, `stage` keeps an existing operation's position, and `next_position` counts distinct ids. Suppose a1 gets position 0 and a2 gets position 1 in table "a", and the cycle then stages a1 again. `next_position` is still 2 and `operations.size()` is still 2, so the check passes exactly as it does without the repeat. The byte sum probably does not reveal it either, since replacing an operation should also replace its charge.

What a second staging does change is the `deleted` record, which is cleared whenever the id is staged again. `staged_deletes` already notices when that record is gone, but it only compares the "id" of one that is there. So I compare the whole record of each row in the cycle test with the row that was committed, adding the implicit "id". In the a1 example, the helper then reports a delete without its record. All seven committed rows are in the expected delete set, so one loop over the fixture rows covers them, including the seeds a1, x and s that the cycles lead back to. One limit remains: code that staged a row again and then put the same record back would end in an identical state, and no inspection afterwards can tell the two apart.

To make that loop possible, the fixture rows need a name, so they become a `std::vector<FixtureChange>` that is passed to `commit`. The data does not change. Writing the expected records out a second time would be an alternative, but the two lists could drift apart.

The phrase about dense positions deserves a real check as well. At the moment no operation's `position` is read at all, only the counter and the size. I collect the positions in a set, require each one to be below `next_position`, and require as many distinct positions as operations. Together with the existing equality, this means the positions are exactly 0 to `next_position` - 1, which is what `Txn` promises. Two operations both at position 1 in a table of two would pass today and fail afterwards.

In `expand_with_children`, `staged` is the size of the child table's operations, whatever kind they are. A put, or a delete that lost its record, would count towards 99999 just like a proper cascaded delete. I count only deletes that carry their record. A child table that was never used still gives 0. Calling `staged_deletes` would also work, but it builds a set of 100000 keys and runs expectations for each row, where a plain count is enough.

The same function contains an `ASSERT_TRUE`, which returns only from the function itself. Its caller goes on and judges whatever is in `error` and `staged`. In the second call, that can be the 99999 left over from the first one, followed by a confusing complaint that there is no error. I reset both outputs before the assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the first test I also compare the records of g1 and k1. The row g1 is reached through a cascaded child, and k1 through the "code" key, so c2 alone does not cover either route. Both comparisons follow from the rule that a deleted record is the row as the transaction saw it, with the implicit "id" included. None of this needs a change outside the tests, and a correct cascade should satisfy all of these checks.

@@ -78,12 +78,33 @@
       EXPECT_TRUE(op.deleted.has_value()) << table << "/" << id;
       if (op.deleted) {
         // The deleted record must carry an "id" equal to its key, as cascade output does.
-        EXPECT_EQ(op.deleted->at("id"), Value::text(std::string(id)));
+        const auto key = op.deleted->find("id");
+        if (key == op.deleted->end()) {
+          ADD_FAILURE() << table << "/" << id << " carries a deleted record without an id";
+        } else {
+          EXPECT_EQ(key->second, Value::text(std::string(id))) << table << "/" << id;
+        }
       }
       out.emplace(table, std::string(id));
     });
   }
   return out;
+}
+
+// The record carried by the staged delete of `id`. Without such a delete, or without its record, a
+// failure is recorded and the result is empty.
+Record deleted_record(Txn& txn, std::string_view table, std::string_view id) {
+  const StagedTable* staged = txn.staged_table(table);
+  const StagedOperation* op = staged ? staged->operations.get(id) : nullptr;
+  if (op == nullptr || op->is_put()) {
+    ADD_FAILURE() << table << "/" << id << " has no staged delete";
+    return Record{};
+  }
+  if (!op->deleted) {
+    ADD_FAILURE() << table << "/" << id << " is deleted without its record";
+    return Record{};
+  }
+  return *op->deleted;
 }
 
 // parent <- child (pid, cascade) <- grand (cid, cascade); parent <- pinned
@@ -141,8 +162,12 @@
   // here.
   EXPECT_EQ(staged_deletes(txn), expected);
   // The deleted record is the row as the transaction saw it.
-  EXPECT_EQ(*txn.staged_table("child")->operations.get("c2")->deleted,
+  EXPECT_EQ(deleted_record(txn, "child", "c2"),
             text_row({{"pid", "p1"}, {"name", "b"}, {"id", "c2"}}));
+  // The same holds one level further down and for the key through "code".
+  EXPECT_EQ(deleted_record(txn, "grand", "g1"), text_row({{"cid", "c1"}, {"id", "g1"}}));
+  EXPECT_EQ(deleted_record(txn, "coded", "k1"),
+            (Record{{"pcode", Value::int64(1)}, {"id", Value::text("k1")}}));
 }
 
 TEST(CascadeTest, KeysOfOtherKindsMatchByValue) {
@@ -250,14 +275,16 @@
             text_table("node", {"up"}, {fk("up", "node", "id")})});
   // Deleting a1 reaches b1 (a_ref = a1), and b1 reaches a2 as well as a1 again; the rule is that
   // a1 is not staged a second time.
-  t.commit({{"a", "a1", text_row({{"b_ref", "b1"}})},
-            {"a", "a2", text_row({{"b_ref", "b1"}})},
-            {"b", "b1", text_row({{"a_ref", "a1"}})},
-            // A ring x -> y -> z -> x and a row pointing at itself.
-            {"node", "x", text_row({{"up", "z"}})},
-            {"node", "y", text_row({{"up", "x"}})},
-            {"node", "z", text_row({{"up", "y"}})},
-            {"node", "s", text_row({{"up", "s"}})}});
+  const std::vector<FixtureChange> rows = {
+      {"a", "a1", text_row({{"b_ref", "b1"}})},
+      {"a", "a2", text_row({{"b_ref", "b1"}})},
+      {"b", "b1", text_row({{"a_ref", "a1"}})},
+      // A ring x -> y -> z -> x and a row pointing at itself.
+      {"node", "x", text_row({{"up", "z"}})},
+      {"node", "y", text_row({{"up", "x"}})},
+      {"node", "z", text_row({{"up", "y"}})},
+      {"node", "s", text_row({{"up", "s"}})}};
+  t.commit(rows);
   Txn txn = t.db().begin();
   ASSERT_TRUE(txn.delete_record("a", "a1"));
   ASSERT_TRUE(txn.delete_record("node", "x"));
@@ -267,16 +294,27 @@
   const std::set<RowKey> expected = {{"a", "a1"}, {"a", "a2"}, {"b", "b1"},
                                      {"node", "s"}, {"node", "x"}, {"node", "y"}, {"node", "z"}};
   EXPECT_EQ(staged_deletes(txn), expected);
-  // Staged once each: positions stay dense and the byte estimate matches.
+  // Staged once each: staging a row again clears the record its delete carries, so every row must
+  // still carry the record that was committed.
+  for (const FixtureChange& row : rows) {
+    Record committed = *row.record;
+    committed.insert_or_assign("id", Value::text(row.id));
+    EXPECT_EQ(deleted_record(txn, row.table, row.id), committed) << row.table << "/" << row.id;
+  }
+  // Positions are dense and the byte estimate matches.
   uint64_t bytes = 0;
   for (const auto& [table, staged] : txn.tables()) {
-    // Positions are handed out one per staged operation, so a duplicate staging would push
-    // next_position past the count.
+    // next_position counts the distinct ids, and each position below it belongs to one of them.
     EXPECT_EQ(staged.next_position, staged.operations.size()) << table;
-    staged.operations.for_each([&bytes, &table = table](std::string_view id, const StagedOperation& op) {
+    std::set<uint64_t> positions;
+    staged.operations.for_each([&bytes, &positions, &table = table, &staged = staged](
+                                   std::string_view id, const StagedOperation& op) {
+      EXPECT_LT(op.position, staged.next_position) << table << "/" << id;
+      positions.insert(op.position);
       // The per-operation estimates are summed to check that staged_bytes counted each row once.
       bytes += staged_operation_bytes(table.size(), id.size(), op.record());
     });
+    EXPECT_EQ(positions.size(), staged.operations.size()) << table;
   }
   EXPECT_EQ(txn.staged_bytes(), bytes);
 }
@@ -372,22 +410,30 @@
   }
   t.commit(changes);
   Txn txn = t.db().begin();
+  // Reset first, so that an early return leaves no results of a previous call behind.
+  error.reset();
+  staged = 0;
   ASSERT_TRUE(txn.delete_record("parent", "p"));
   error = error_of([&] { expand_cascades(txn); });
   // When nothing reached the child table, the count is 0.
-  staged = txn.staged_table("child") ? txn.staged_table("child")->operations.size() : 0;
+  const StagedTable* child = txn.staged_table("child");
+  if (child == nullptr) return;
+  // Only deletes that carry their record count, not just any staged operation.
+  child->operations.for_each([&staged](std::string_view, const StagedOperation& op) {
+    if (!op.is_put() && op.deleted.has_value()) ++staged;
+  });
 }
 
 TEST(StressCascade, AtMostOneHundredThousandRowsIncludingTheSeeds) {
   std::optional<Error> error;
   size_t staged = 0;
   // The seed and 99,999 children make exactly 100,000.
-  expand_with_children(99999, error, staged);
+  ASSERT_NO_FATAL_FAILURE(expand_with_children(99999, error, staged));
   EXPECT_FALSE(error.has_value()) << error->what();
   EXPECT_EQ(staged, 99999u);
 
   // One more child makes 100001 rows, which must be refused.
-  expand_with_children(100000, error, staged);
+  ASSERT_NO_FATAL_FAILURE(expand_with_children(100000, error, staged));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), ErrorKind::MemoryLimit);
   EXPECT_EQ(error->text(), "ON DELETE CASCADE exceeds 100000 rows");
